The table of call monitor line cases checks the bridge under one arrangement of sends per case, the one written in the table. The monitor is a TCP stream, so a router may just as well deliver several lines at once or cut them into small fragments, and a framing bug there could go unnoticed. Run every case in the table also with its whole input sent at once, and with it sent in small fixed-size pieces, expecting the same messages. Also cover two complete calls in succession. Existing test names must stay as they are.

`BecomeCapi11Indications` takes a `LineCase`, registers with the case's `eazMask`, sends each element of `chunks` with its own `monitor.send`, and then sends `Sentinel` with one more. The messages that come out are compared with `expected`, and the sentinel ring has to be the message after them. So each case is exercised with exactly one arrangement of sends, the one its author happened to write.

For most cases that arrangement is one send per complete line. `LineInPieces` is the exception: it cuts a single ring into four chunks, one of which ends between the carriage return and the line feed. No case puts two complete lines into one chunk. `CallConnectDisconnect` has eight lines and they go out as eight sends, and the sentinel always leaves separately from the lines before it.

TCP does not preserve those boundaries. Whatever reads the stream may get half a line, one line, or several lines with the start of another, and the bridge has to produce the same messages in all of these situations. That makes the division into sends a second dimension of the test, independent of the text. Today it is mixed into the text, so only one hand-written ring really tests the cutting of lines.

The errors I want to catch are the usual ones of line framing: handling only the first line of a buffer, losing the tail after the last line end, or counting an overlong line wrongly when it arrives bit by bit. The cases with the most interesting content, the garbage and the overlong lines, are never deliberately sent in any other way than one chunk per line. They are the ones where I would most like to see other divisions.

I could write more cases by hand, each with its own cuts. That repeats the text and the expectation for every arrangement, and the next person who adds a case has to remember to do it again. Describing the arrangement once, as a `Delivery`, and combining it with the whole table gives each present and future case the same treatment without any further work.

Another possibility is to keep `LineCase` as the only parameter and loop over the arrangements inside the test body. I decide against it because the calls of one round would still be open in the next. The sentinel's connection 99 never gets a disconnect, and many cases ring without one, so the second round would send a ring for a connection that is already ringing. What the bridge does then is a separate question. With `::testing::Combine` each pair is a test of its own, with its own fixture and its own fake monitor.

A `Delivery` consists of a name and a `pieceSize`. Zero, under the name `AsWritten`, keeps the chunks of the case and the separate sentinel, which is exactly what happens now. `std::string::npos`, under the name `InOneSend`, makes one piece of everything. Any other value is the number of bytes in a send. The function `sendsOf` turns a case and a delivery into the list of texts, and the test body only has to send that list in order.

The sentinel has to be part of the text that gets divided. If it still went out separately, a bridge that stopped after the first line of a buffer could be helped along by the extra send, and for single-line cases the one-send delivery would not differ from the present one. With the sentinel included, even `RingCrLf` puts two rings into one send. The sentinel remains the last line, so a surplus message is still met in its place.

Take `LineInPieces`. Today it makes five sends, four chunks and the sentinel. `AsWritten` gives the same five. With `InOneSend`, `substr(0, npos)` returns the whole text, the position then moves to its end, and there is one send holding both rings. With a `pieceSize` of 7 the cuts fall every seven bytes regardless of where the fields and the line ends are, and the last piece is simply shorter if the length is not a multiple of seven. In all three the expected messages are the ring from 0123 for EAZ 5 and then the sentinel ring.

`CallConnectDisconnect` shows the gain better. Its eight lines and the sentinel are nine sends now. In one send they should still give a ring, a disconnect with that ring's PLCI and the sentinel ring, in this order. In `OverlongLinesAreDropped` the second overlong line, 1059 characters before its line end, is spread over some 150 sends of seven bytes, so its length has to be added up across pieces.

The small pieces have one limit that I want to state honestly in a comment. The kernel may join neighbouring sends before the bridge reads them, so seven bytes per send does not mean seven bytes per read. The test must not depend on that, and it does not, because the expectation is the same either way. Pausing between pieces would separate them more reliably, but it would slow the run and bring timing into a test that has none here. I choose seven because it is small compared with a line and still keeps the number of sends for `LongLine` moderate.

No present case pins down several calls following each other, and each disconnect in the table refers to ring 0. That matters more once all the lines can arrive together, so I add `CallsOneAfterAnother`: two rings from different callers to different own numbers, both on connection 2, each followed by its disconnect. It expects ring, disconnect of ring 0, ring, disconnect of ring 1. A bridge that mixed up the order, or ended the second call with a wrong PLCI, is likely to fail here. I do not demand that the two PLCIs differ, since reusing one after a disconnect seems legitimate.

The test names deserve some care, because a filter or a build script may select them. The generator uses only the case's name at present. I keep that bare name for `AsWritten` and append the delivery's name for the other two, so `RingCrLf` still exists and means the same, with `RingCrLfInOneSend` and `RingCrLfInSmallPieces` beside it. `Delivery` also gets a `PrintTo`, like `LineCase`, so that a failing parameter is printed as a name and not as raw bytes.

With eleven cases and three deliveries the table gives 33 tests in place of ten. The `expected` lists of the present cases stay as they are, and so do the loop that compares the messages and the final `expectRing` for caller 999. The comment on `LineCase` has to change, because it says that the pieces go out as they stand, which then holds for one delivery only.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -117,28 +118,55 @@
     size_t ofRing;      // Disconnect: the index of the ring it ends
 };
 
-// A chunk need not be a whole line: the pieces go out as they stand, so a case can split a line
-// anywhere.
+// A chunk need not be a whole line: with the delivery AsWritten the pieces go out as they stand, so
+// a case can split a line anywhere. The other deliveries cut the same text in their own way.
 struct LineCase {
     const char* name;
-    std::vector<std::string> chunks; // sent one after another
+    std::vector<std::string> chunks; // the text, in the order it is sent
     std::vector<Expected> expected;
     uint16_t eazMask = 0x03FF;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// How the text of a case is cut into sends. TCP keeps no boundaries between sends, so a case
+// expects the same messages from each delivery.
+struct Delivery {
+    const char* name;
+    size_t pieceSize; // bytes in one send, or one of the two values below
+};
+
+const size_t AsWritten = 0;                 // one send for each chunk of the case
+const size_t InOneSend = std::string::npos; // the whole text at once
+
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+// The texts to send for a case, one after another. The sentinel follows the case's own lines, so
+// any message too many is met in place of its ring at the end. It is cut together with them: in one
+// send even a case of a single line brings two. Small pieces may still be joined on their way, so
+// they need not be read one by one.
+std::vector<std::string> sendsOf(const LineCase& c, const Delivery& delivery) {
+    std::vector<std::string> sends = c.chunks;
+    sends.push_back(Sentinel);
+    if (delivery.pieceSize == AsWritten)
+        return sends;
+    std::string text;
+    for (const auto& chunk : sends)
+        text += chunk;
+    sends.clear();
+    for (size_t at = 0; at < text.size(); at += sends.back().size())
+        sends.push_back(text.substr(at, delivery.pieceSize));
+    return sends;
+}
+
 class CallMonitorLines : public CallMonitorBridge,
-                         public ::testing::WithParamInterface<LineCase> {};
+                         public ::testing::WithParamInterface<std::tuple<LineCase, Delivery>> {};
 
 TEST_P(CallMonitorLines, BecomeCapi11Indications) {
-    const LineCase& c = GetParam();
+    const auto& [c, delivery] = GetParam();
     registerAndListen(driver(), c.eazMask);
-    for (const auto& chunk : c.chunks)
-        ASSERT_TRUE(monitor.send(chunk));
-    // Follows the case's own lines, so any message too many is met in place of this ring at the
-    // end.
-    ASSERT_TRUE(monitor.send(Sentinel));
+    for (const auto& text : sendsOf(c, delivery))
+        ASSERT_TRUE(monitor.send(text));
 
     std::vector<uint16_t> ringPlcis;
     for (const Expected& e : c.expected) {
@@ -159,6 +187,9 @@
 
 const std::string LongLine(64 * 1024, 'A');
 
+// Each case runs once with each delivery. With AsWritten the test has the bare name of its case,
+// with the others the name of the delivery is appended.
+//
 // An own number is matched to the map by its end as well: 1234567 finds 0301234567, EAZ 3. One not
 // in the map gives its last digit, so 999888 is EAZ 8, and the mask 0x0020, which has only bit 5,
 // drops it. Of the eight lines in CallConnectDisconnect two give messages: the outgoing call, the
@@ -167,42 +198,58 @@
 // contains a zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallMonitorLines,
-    ::testing::Values(
-        LineCase{"RingCrLf",
-                 {Date + "RING;0;0123456;4711;SIP0;\r\n"},
-                 {{Expected::Ring, "0123456", '5', 0}}},
-        LineCase{"RingLfWithHashSuffix",
-                 {Date + "RING;0;0123456#;0301234567#;ISDN;\n"},
-                 {{Expected::Ring, "0123456", '3', 0}}},
-        LineCase{"Withheld", {Date + "RING;0;;4711;SIP0;\n"}, {{Expected::Ring, "", '5', 0}}},
-        LineCase{"BareOwnNumberMatchesEntryWithAreaCode",
-                 {Date + "RING;0;0123;1234567;POTS;\n"},
-                 {{Expected::Ring, "0123", '3', 0}}},
-        LineCase{"UnknownOwnNumberGivesLastDigit",
-                 {Date + "RING;0;0123;999888;POTS;\n"},
-                 {{Expected::Ring, "0123", '8', 0}}},
-        LineCase{"EazNotListenedTo", {Date + "RING;0;0123;999888;POTS;\n"}, {}, 0x0020},
-        LineCase{"LineInPieces",
-                 {Date + "RI", "NG;0;01", "23;4711;SIP0;\r", "\n"},
-                 {{Expected::Ring, "0123", '5', 0}}},
-        LineCase{"CallConnectDisconnect",
-                 {Date + "CALL;1;10;4711;0987654;SIP0;\n", Date + "CONNECT;1;10;0987654;\n",
-                  Date + "DISCONNECT;1;30;\n", Date + "RING;2;0123;4711;SIP0;\n",
-                  Date + "CONNECT;2;11;0123;\n", Date + "DISCONNECT;7;5;\n",
-                  Date + "DISCONNECT;2;42;\n", Date + "DISCONNECT;2;42;\n"},
-                 {{Expected::Ring, "0123", '5', 0}, {Expected::Disconnect, "", 0, 0}}},
-        LineCase{"GarbageIsDropped",
-                 {"garbage\n", ";;;;\n", "\n", std::string("\x01\x02\xff\0;\n", 6),
-                  Date + "RING;x;0123;4711;SIP0;\n", Date + "HANGUP;1;\n",
-                  Date + "RING;1;01a3;4711;SIP0;\n", Date + "RING;1\n",
-                  "yesterday;RING;1;0123;4711;\n"},
-                 {}},
-        LineCase{"OverlongLinesAreDropped",
-                 {Date + "RING;3;0123;4711;" + LongLine + ";\n",
-                  Date + "RING;4;0123;4711;" + std::string(1024, 'B') + "\n",
-                  Date + "RING;5;0456;4711;SIP0;\n"},
-                 {{Expected::Ring, "0456", '5', 0}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LineCase{"RingCrLf",
+                     {Date + "RING;0;0123456;4711;SIP0;\r\n"},
+                     {{Expected::Ring, "0123456", '5', 0}}},
+            LineCase{"RingLfWithHashSuffix",
+                     {Date + "RING;0;0123456#;0301234567#;ISDN;\n"},
+                     {{Expected::Ring, "0123456", '3', 0}}},
+            LineCase{"Withheld", {Date + "RING;0;;4711;SIP0;\n"}, {{Expected::Ring, "", '5', 0}}},
+            LineCase{"BareOwnNumberMatchesEntryWithAreaCode",
+                     {Date + "RING;0;0123;1234567;POTS;\n"},
+                     {{Expected::Ring, "0123", '3', 0}}},
+            LineCase{"UnknownOwnNumberGivesLastDigit",
+                     {Date + "RING;0;0123;999888;POTS;\n"},
+                     {{Expected::Ring, "0123", '8', 0}}},
+            LineCase{"EazNotListenedTo", {Date + "RING;0;0123;999888;POTS;\n"}, {}, 0x0020},
+            LineCase{"LineInPieces",
+                     {Date + "RI", "NG;0;01", "23;4711;SIP0;\r", "\n"},
+                     {{Expected::Ring, "0123", '5', 0}}},
+            LineCase{"CallConnectDisconnect",
+                     {Date + "CALL;1;10;4711;0987654;SIP0;\n", Date + "CONNECT;1;10;0987654;\n",
+                      Date + "DISCONNECT;1;30;\n", Date + "RING;2;0123;4711;SIP0;\n",
+                      Date + "CONNECT;2;11;0123;\n", Date + "DISCONNECT;7;5;\n",
+                      Date + "DISCONNECT;2;42;\n", Date + "DISCONNECT;2;42;\n"},
+                     {{Expected::Ring, "0123", '5', 0}, {Expected::Disconnect, "", 0, 0}}},
+            LineCase{"CallsOneAfterAnother",
+                     {Date + "RING;2;0123;4711;SIP0;\n", Date + "DISCONNECT;2;42;\n",
+                      Date + "RING;2;0456;1234567;SIP0;\n", Date + "DISCONNECT;2;12;\n"},
+                     {{Expected::Ring, "0123", '5', 0},
+                      {Expected::Disconnect, "", 0, 0},
+                      {Expected::Ring, "0456", '3', 0},
+                      {Expected::Disconnect, "", 0, 1}}},
+            LineCase{"GarbageIsDropped",
+                     {"garbage\n", ";;;;\n", "\n", std::string("\x01\x02\xff\0;\n", 6),
+                      Date + "RING;x;0123;4711;SIP0;\n", Date + "HANGUP;1;\n",
+                      Date + "RING;1;01a3;4711;SIP0;\n", Date + "RING;1\n",
+                      "yesterday;RING;1;0123;4711;\n"},
+                     {}},
+            LineCase{"OverlongLinesAreDropped",
+                     {Date + "RING;3;0123;4711;" + LongLine + ";\n",
+                      Date + "RING;4;0123;4711;" + std::string(1024, 'B') + "\n",
+                      Date + "RING;5;0456;4711;SIP0;\n"},
+                     {{Expected::Ring, "0456", '5', 0}}}),
+        ::testing::Values(Delivery{"AsWritten", AsWritten}, Delivery{"InOneSend", InOneSend},
+                          Delivery{"InSmallPieces", 7})),
+    [](const auto& info) {
+        const Delivery& delivery = std::get<1>(info.param);
+        std::string name = std::get<0>(info.param).name;
+        if (delivery.pieceSize != AsWritten)
+            name += delivery.name;
+        return name;
+    });
 
 TEST_F(CallMonitorBridge, ReconnectsAfterADropAndARestart) {
     registerAndListen(driver());
